Before the remap with Floyd–Steinberg dithering starts a band of rows, the calling thread allocates the band's buffers and dithers the two rows above it as a warm-up. It does this for one band after another, so the last band waits for the warm-up of all the others, and this serial share grows with the number of bands. A band should not have to wait for another band's preparation, so that large images gain from many processors. The palette indices must stay exactly as they are, and running out of memory must still be answered with OUT_OF_MEMORY.

The loop at the end of `remap_floyd_steinberg` does two kinds of work for each band. It first resizes `error_rows`, `row` and, where needed, `scratch`, and then calls `dither_row` for the two rows above `first_row`. Only after that does it pass the band's own rows to `group.run`. The first part runs on the calling thread, inside the `for` loop over `b`, so it is strictly serial.

The cost shows with an example. Take an image of 4000 x 3000 pixels that is split into 22 bands, which makes `rows_per_band` 137 when it is rounded up to cover every row. Every band but the first begins at row 3 or later, so 21 bands need a warm-up of two rows each. The calling thread therefore dithers 42 rows before the last band can start, while that band itself holds only 123 rows, from 2877 to 2999.

The band count grows with the image and is capped by the processors, so the serial share is worst exactly where parallelism should help most. With 70 bands over 9000 rows, a band holds 129 rows, but the warm-ups add up to 138 rows. The last band then waits longer for other bands' preparation than it needs for its own rows. When there is no float cache, each warm-up row also goes through the conversion into `band.row` on the same thread.

Nothing in the data demands this order. A warm-up reads the input image and the shared `DitherContext`, and it writes only to the band's error rows, the conversion buffer and `scratch`. The one thing that ties the bands together is `scratch`, which is shared because the warm-ups run one after another. If each band has its own buffer for the discarded indices, the warm-up can move into the band's task.

I put that work into a helper, `dither_band`, which receives the context, the row range, the output and `output_is_remapped`. It allocates its buffers, runs the warm-up and then dithers its own rows. The context already carries `image` and `lut`, so the helper needs no further captures. Under this arrangement each of the 22 tasks in the first example dithers at most two extra rows, and no band waits for the 42 rows in sequence.

The smaller alternative is to keep `tbb::task_group` and only move the warm-up loop into the lambda. That would leave the `jobs` vector, the `try` block around `group.run` and the separate `wait` in place, although they exist mainly because bands are started by hand. A `tbb::parallel_for` over the band numbers starts and waits in one call. If the pool throws, the exception should come out only after the tasks that have started are finished, so the locals behind `DitherContext` stay valid.

I pass `tbb::simple_partitioner` explicitly. The band count is already fitted to the processors, so each band should be a task of its own. The default partitioner may keep several neighbouring indices together, which would put two bands in a row on one thread. That would not alter any index, but it could give back part of what this change is meant to gain.

The indices must not move, so the warm-up condition needs care. Today it is `band.first_row >= 3`, and the rows are `first_row - 2` and `first_row - 1`. In the helper, `warm_up` is `kWarmUpRows`, which is 2, when `first_row > kWarmUpRows`, and 0 otherwise. For whole numbers that is the same condition. The band that starts at row 137 warms up with rows 135 and 136 in both versions, and the band at row 0 has no warm-up.

The arguments of `dither_row` stay the same too. The warm-up passes `scratch` and `false`, and the real rows pass their place in the output and `output_is_remapped`. It matters that the warm-up never touches the output, because rows 135 and 136 belong to the band above, which may be writing them at that moment. The error buffer still starts at zero, since `try_resize` value-initialises every `FloatPixel` in a fresh vector, and the row number `y` is still the one in the image.

A band can also be empty. With 26369 rows in 206 bands, `rows_per_band` is 129, and the last band would start at 205 times 129, which is 26445. Clamped to the height, its first row equals its end. The present loop breaks there. In the parallel body I return for `first >= last` before calling the helper, because otherwise such a band would allocate buffers and run a warm-up for no rows at all.

Failure needs a different route, because a body of `parallel_for` cannot return a status. `dither_band` answers false when one of its buffers cannot be allocated, and the body then sets a `std::atomic<bool>`. After the loop the function returns `QuantError::OutOfMemory` if the flag is set. Relaxed ordering is enough, since the flag carries no other data and the final read comes after all bands have finished. Bands that have not started yet see the flag and return, which stands in for today's `break`.

Today a `std::bad_alloc` from `group.run` is caught on the spot and turned into a status. A task that the pool cannot allocate now throws out of `parallel_for` instead. `remap_image` wraps the whole stage in `with_memory_guard`, which turns that exception into the same `OutOfMemory`, so its caller still gets a failed status. The comment above that guard names the list of bands as something that throws. As that list goes away, the comment has to name the pool's tasks instead.

Memory changes a little. Each warmed-up band now has its own `scratch` of one byte per pixel of width, where one buffer served all before. For a width of 4000 that is 4000 bytes, next to 128064 bytes for the two error rows of 4002 pixels at 16 bytes each. In return the buffers are local to `dither_band` and are freed when the band ends, whereas `jobs` keeps the buffers of all bands until the function returns.

A test should pin the indices for an image tall enough for several bands, against the result of a plain sequential model that warms each band up with two rows. It should cover a run with `output_is_remapped` true and one with it false, since the warm-up must ignore that flag. An image without the float cache is worth a case too, because the conversion buffer is then used by the warm-up and the real rows in turn. Repeated runs should give identical bytes whatever order the pool picks.

@@ -3,9 +3,9 @@
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
-#include <tbb/task_group.h>
-
-#include <new>
+#include <tbb/partitioner.h>
+
+#include <atomic>
 
 #include "internal.h"
 
@@ -25,6 +25,10 @@
 // known.
 constexpr double kQuality35Mse = 0.0009947964110308682;
 
+// Rows above a band that are dithered first, with their indices discarded, so that the band does
+// not start without carried error.
+constexpr uint32_t kWarmUpRows = 2;
+
 // Sums and buffers private to one group of rows, so tasks need no locking. A task cannot return a
 // status, so it sets failed, which is checked after the loop.
 struct PlainGroup {
@@ -33,8 +37,8 @@
   bool failed = false;
 };
 
-// Read-only state shared by all bands. It refers to locals of remap_floyd_steinberg, so every task
-// must finish before that function returns.
+// Read-only state shared by all bands. It refers to locals of remap_floyd_steinberg, which outlive
+// the bands because parallel_for returns only when all of them have finished.
 struct DitherContext {
   const QuantImage& image;
   const GammaTable& lut;
@@ -140,12 +144,33 @@
   }
 }
 
-// Rows first_row up to but excluding end_row, with buffers that no other band touches.
-struct Band {
-  uint32_t first_row = 0, end_row = 0;
+// Dithers the rows first_row up to but excluding end_row, warm-up included. The buffers are the
+// band's own, so bands can run side by side: all they share for writing is the output, where each
+// keeps to its rows. Answers false, with no index written, when there is no memory for the buffers.
+bool dither_band(const DitherContext& ctx, uint32_t first_row, uint32_t end_row, OutputRows output,
+                 bool output_is_remapped) {
+  const uint32_t w = ctx.image.width;
+  const uint32_t warm_up = first_row > kWarmUpRows ? kWarmUpRows : 0;
   std::vector<FloatPixel> error_rows;
   std::vector<FloatPixel> row;  // conversion buffer when there is no float cache
-};
+  std::vector<uint8_t> scratch;  // the discarded indices of the warm-up
+  // The error rows must start at zero, as dither_row clears only the row below the one it works
+  // on.
+  if (!try_resize(error_rows, 2 * (size_t(w) + 2)) ||
+      (!ctx.image.float_pixels && !try_resize(row, w)) ||
+      (warm_up > 0 && !try_resize(scratch, w)))
+    return false;
+
+  // The rows above belong to another band, which may be writing their indices right now, so the
+  // warm-up neither reads nor writes the output.
+  for (uint32_t y = first_row - warm_up; y < first_row; ++y)
+    dither_row(ctx, float_row(ctx.image, ctx.lut, y, row.data()), scratch.data(), false,
+               error_rows.data(), y);
+  for (uint32_t y = first_row; y < end_row; ++y)
+    dither_row(ctx, float_row(ctx.image, ctx.lut, y, row.data()), output.data() + uint64_t(y) * w,
+               output_is_remapped, error_rows.data(), y);
+  return true;
+}
 
 }  // namespace
 
@@ -306,51 +331,23 @@
     if (palette.colors[i].a == 0.0f) transparent = uint8_t(i);
   const DitherContext ctx{image, lut,   built.value(),    palette,
                           map,   level, max_dither_error, transparent};
-  std::vector<Band> jobs(bands);
-  // One buffer serves all bands because the warm-up rows run on the calling thread, one band after
-  // another.
-  std::vector<uint8_t> scratch;
-  Status status = Done{};
-  tbb::task_group group;
-  for (uint32_t b = 0; b < bands; ++b) {
-    Band& band = jobs[b];
-    band.first_row = std::min(h, b * rows_per_band);
-    band.end_row = std::min(h, band.first_row + rows_per_band);
-    if (band.first_row >= band.end_row) break;
-    // The error rows must start at zero, as dither_row clears only the row below the one it works
-    // on.
-    if (!try_resize(band.error_rows, 2 * (size_t(w) + 2)) ||
-        (!image.float_pixels && !try_resize(band.row, w)) ||
-        (band.first_row >= 3 && scratch.size() < w && !try_resize(scratch, w))) {
-      status = QuantError::OutOfMemory;
-      break;
-    }
-    if (band.first_row >= 3) {
-      // Warm up the carried error with the two rows above; their indices are discarded.
-      for (uint32_t y = band.first_row - 2; y < band.first_row; ++y)
-        dither_row(ctx, float_row(image, lut, y, band.row.data()), scratch.data(), false,
-                   band.error_rows.data(), y);
-    }
-    // A band the pool has no room for fails the remap here: the bands started are
-    // waited for below, never by the group's destructor on the exception's way out.
-    try {
-      // The references stay valid because jobs is never resized and the wait below precedes the
-      // end of these locals.
-      group.run([&ctx, &band, &image, &lut, output, output_is_remapped] {
-        for (uint32_t y = band.first_row; y < band.end_row; ++y)
-          dither_row(ctx, float_row(image, lut, y, band.row.data()),
-                     output.data() + uint64_t(y) * image.width, output_is_remapped,
-                     band.error_rows.data(), y);
-      });
-    } catch (const std::bad_alloc&) {
-      status = QuantError::OutOfMemory;
-      break;
-    }
-  }
-  // Reached on failure too, since bands already started still use the locals and write to the
-  // output.
-  group.wait();
-  return status;
+  std::atomic<bool> failed{false};
+  // The band count is already fitted to the processors, so the simple partitioner makes each band
+  // a task of its own.
+  tbb::parallel_for(
+      uint32_t(0), bands,
+      [&](uint32_t b) {
+        const uint32_t first = std::min(h, b * rows_per_band);
+        const uint32_t last = std::min(h, first + rows_per_band);
+        // Rounding up can leave the last bands without rows. After a failure the output is of no
+        // use, so bands not yet started are skipped.
+        if (first >= last || failed.load(std::memory_order_relaxed)) return;
+        if (!dither_band(ctx, first, last, output, output_is_remapped))
+          failed.store(true, std::memory_order_relaxed);
+      },
+      tbb::simple_partitioner{});
+  if (failed.load(std::memory_order_relaxed)) return QuantError::OutOfMemory;
+  return Done{};
 }
 
 static Status remap_image_unguarded(QuantResult& result, QuantImage& image, OutputRows output) {
@@ -406,8 +403,8 @@
   return Done{};
 }
 
-// The guard is needed because some allocations inside, such as the palette copy and the list of
-// bands, throw instead of returning a status.
+// The guard is needed because some allocations inside, such as the palette copy and the pool's
+// tasks, throw instead of returning a status.
 Status remap_image(QuantResult& result, QuantImage& image, OutputRows output) {
   return with_memory_guard([&] { return remap_image_unguarded(result, image, output); });
 }
